While the low-CPU variant is active, synthesis skips pulse dispersion and its filter memory stands still. When the full codec is switched back on during a talker's signal, the first samples are filtered against audio from before the switch, or against silence, which can be heard as a glitch. Dispersion should resume from the samples that were actually just played. Output within either mode must stay the same.

The last stage of `synth_period` runs `fir_with_history` on `state->disp_hist` only when `low_mips` is false. That call does two jobs: it filters the period with `dispersion_filter`, and it saves the newest `kDispersionOrder` input samples for the next period. Skipping the call saves the filtering, which is the purpose of the low-CPU variant, but it also freezes `disp_hist`. The switch is process-wide and can change while a talker's state lives on, so the first full period after a switch back is convolved with samples that may be seconds old.

Suppose the signal entering this stage is constant at 1000 and the state has only ever run in low-CPU mode, so that `disp_hist` is still zero. The taps of `dispersion_filter` sum to 1. After the switch, the first output sample today is only the first tap times 1000, and the output does not settle at 1000 until the 65th sample, when all 64 history positions hold real input. If the history is kept current, the first sample is already 1000, up to rounding. With a stale non-zero history, the present result is a mixture of the old and the new signal over the same 64 samples.

Clearing `disp_hist` at the switch would still produce the ramp from the example, and detecting the switch would need a remembered mode in `CodecState`. Running the filter and discarding its result would waste the CPU time that the variant is meant to save. The cheap solution is to keep the history moving in both modes and make only the filtering conditional. `fir_with_history` already consists of those two steps, so I separate the history copies into a helper and let a small dispersion stage use it. The low-CPU path then pays for two copies of 64 floats per period and no multiplications.

Periods shorter than the filter order need care. With a period of 20 samples, copying just the period would leave too few values. The old history therefore has to be placed in front of the period first, and then the last 64 values of the combined run are saved: 44 old ones followed by the 20 new ones. The existing copies already work this way, and `kPeriodHistory` reserves 64 slots in front of the period for them. The save must also stay ahead of the in-place filter, because the history holds inputs and not outputs.

Samples in steady low-CPU or steady full operation do not change; only the first 64 samples after a switch back to the full codec do. The waveform can still change character at the switch, since one side is dispersed and the other is not. A test should fill `disp_hist` with known values, run one short low-CPU period that fits in the frame, and check that the old values have moved forward and that the tail equals the emitted samples, provided none of them reaches the output limit. A second check should confirm that the low-CPU output itself does not depend on `disp_hist`.

@@ -120,11 +120,27 @@
     vec_scale(period, static_cast<float>(kPulseScale * std::sqrt(v.pitch)), n);
 }
 
+// Puts the kept history in front of x and keeps the newest order samples for the next period.
+// A period shorter than order keeps part of the old history.
+void slide_history(float* x, float* hist, int order, int n) {
+    vec_copy(x - order, hist, order);
+    vec_copy(hist, x + n - order, order);
+}
+
 // FIR filtering in place with the input history kept in hist.
 void fir_with_history(float* x, float* hist, const float* taps, int order, int n) {
-    vec_copy(x - order, hist, order);
-    vec_copy(hist, x + n - order, order);
+    slide_history(x, hist, order, n);
     fir_filter(x, taps, x, order, n);
+}
+
+// Pulse dispersion. The low-CPU variant leaves the period as it is but still keeps the filter's
+// history, so that the full codec can take over in the middle of a signal.
+void disperse(CodecState* state, const PeriodValues& v, bool low_mips, float* period) {
+    if (low_mips) {
+        slide_history(period, state->disp_hist, kDispersionOrder, v.length);
+        return;
+    }
+    fir_with_history(period, state->disp_hist, dispersion_filter, kDispersionOrder, v.length);
 }
 
 // All-pole filtering in place with the output history kept in hist.
@@ -178,8 +194,6 @@
     enhance(state, v, period);
     all_pole_with_history(period, state->lpc_hist, v.lpc, kLpcOrder, n);
     scale_period(period, v.linear_gain, &state->last_scale, n);
-    if (!low_mips) {
-        fir_with_history(period, state->disp_hist, dispersion_filter, kDispersionOrder, n);
-    }
+    disperse(state, v, low_mips, period);
     emit(state, period, n, out);
 }
